The buttons and chips shared by the electrical pages and dialogs look the same whether or not they can be used: a disabled outlined or small button keeps its full accent text and border, and a disabled chip keeps its colours too. Holding any of them down changes nothing beyond the hover tint, and an unticked chip does not even react to the pointer. Please make disabled ones look faded, icons included, with a ticked chip still recognisable as ticked. Give them all a visible pressed look and unticked chips a hover tint. Their normal appearance should stay as it is.

The four button makers, elecOutlinedButton, elecSmallButton, elecIconButton and elecChip, each install a style sheet of their own. The first three define a base rule and a hover rule. The chip defines a base rule and a checked rule, with no hover at all. None of the four sheets mentions the pressed or the disabled state, so in those states Qt falls back on whatever the existing rules give.

For a disabled button that fallback is misleading. The base rule of elecOutlinedButton sets color to t.accent and the border to t.borderStrong without any condition, so both hold for a disabled button as much as for an enabled one. The accent colour is exactly what tells the user that a text can be clicked. A button that refuses the click while wearing that colour looks broken rather than unavailable.

Pressing has a similar gap. With the mouse held on a small button, the hover rule still applies and its 0.08 tint is the only background, so the user gets no confirmation between moving over the button and the action running. On a chip there is less still, because moving over an unticked chip leaves the surfaceAlt background in place. The device dialog makes non-checkable chips out of short codes, and those never get the checked look either.

I could think of fixing this once in the application's theme sheet, with a general disabled rule for QPushButton. That does not work here, because Qt prefers a widget's own style sheet over an inherited one whatever the specificity of the selectors. The color in the local base rule would still win over a global disabled colour. The states therefore have to be written into the same sheets that set the base colours.

The other route is the setOpacity helper from the shared widgets, which draws a widget at an opacity. It would have to be called again by whoever enables or disables the button, and it would miss a button that becomes disabled because its parent does. A pseudo-state in the sheet follows the effective enabled state by itself, so callers need not know about it. That is why I stay with style sheet rules.

Two small functions carry the new states. pressedRule gives a background tint of the button's colour, and disabledRule gives a faded text and border colour. The tints become named constants: kHoverTint is the 0.08 already in use, kPressedTint is 0.2 and kDisabledOpacity is 0.4. A pressed tint of 0.2 is clearly stronger than the 0.08 hover, and also stronger than the 0.12 hover of the icon button and the 0.14 fill of a ticked chip.

The outlined and the small button have sheets that differ only in border colour, radius and padding. If I append the same two rules to both, I repeat the repetition, so I build both from one function, borderedButtonSheet, which takes those three differences as arguments. The base and hover rules it produces carry the same values as before: radius 8 with padding 5px 10px for the outlined button, and radius 6 with padding 3px 8px for the small one.

Rule order matters, since pseudo-states of equal specificity are decided by whichever comes last. The pressed rule has to follow the hover rule, because a button held with the mouse is normally hovered as well. For the chip, hover goes before checked, so a ticked chip keeps its 0.14 fill under the pointer, while pressed goes after checked, so that holding a ticked chip is still visible.

The ticked and disabled chip needs separate care. A plain disabled rule after the checked rule would replace the accent text and border with the faded neutral ones. The tint and the bold weight would survive, but the chip would lose the colour that marks it as ticked. disabledRule therefore accepts an extra state, and the chip adds a rule for checked and disabled together, which is more specific and fades the accent colour instead.

Icons are not reached by the color property. Today the icon comes from materialIcon in a single colour, and for a disabled button Qt probably derives a greyed pixmap, which would not match text faded from the accent. buttonIcon starts from the same materialIcon result and adds a pixmap for QIcon::Disabled, drawn with materialPixmap in the same colour at 0.4. This assumes that materialIcon returns an ordinary pixmap-based icon, which still has to be checked; a custom icon engine might ignore the added pixmap, and the icon would then look as it does now.

The icon button has neither text nor border, so it needs only the pressed rule and the new icon. It uses the colour it is given rather than the accent, and both the tint and the fading start from that colour. The close button of the mechanism dialog, for example, passes t.textDim, and it gets a pressed tint of t.textDim. Its 0.12 hover tint stays.

As an example, take an outlined button in the light palette, where accent is 0xFF075E91 and borderStrong is 0xFF98ADC3. Disabled, it shows today the fully opaque accent text and the fully opaque border. With the new rules both keep their hue at opacity 0.4, which is an alpha of 102 out of 255. Held down, its background goes from the accent at 0.08 to the accent at 0.2, an alpha of 51.

For a ticked chip in the same palette, the disabled state today is identical to the enabled one: accent text, accent border, a 0.14 fill and weight 600. Afterwards the text and the border are the accent at 0.4, while the fill and the weight remain. An unticked disabled chip shows textSub and border at 0.4 on the unchanged surfaceAlt background, so the two can still be told apart.

A test should make each kind of button, disable it, and check that the rendered text or icon differs from the enabled rendering, and that enabling it again restores the first picture. It should also call setDown(true) and compare the backgrounds, and check that a ticked and an unticked chip differ while both are disabled. The object setup and the click connections are not touched, so an enabled button at rest should render as it does today. That is worth pinning too.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,6 +20,46 @@
 
 namespace {
 
+// Opacities of a button's own colour: behind it under the pointer and while held down, and of its
+// text, border and icon while it is disabled.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.2;
+constexpr double kDisabledOpacity = 0.4;
+
+// The rule of a button held down. It goes after the hover and checked rules: among rules of equal
+// weight the last one wins.
+QString pressedRule(Argb color)
+{
+    return QStringLiteral("QPushButton:pressed{background:%1;}").arg(cssColor(color, kPressedTint));
+}
+
+// The rule that fades the text and border of a disabled button; `state` (":checked") narrows it to
+// the buttons that are in that state too.
+QString disabledRule(Argb color, Argb border, const QString& state = {})
+{
+    return QStringLiteral("QPushButton%1:disabled{color:%2;border-color:%3;}")
+        .arg(state, cssColor(color, kDisabledOpacity), cssColor(border, kDisabledOpacity));
+}
+
+// The style sheet of a text button in a thin rounded box, for all its states.
+QString borderedButtonSheet(Argb color, Argb border, int radius, const QString& padding)
+{
+    return QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;"
+                          "border-radius:%3px;padding:%4;}QPushButton:hover{background:%5;}")
+               .arg(cssColor(color), cssColor(border), QString::number(radius), padding,
+                   cssColor(color, kHoverTint))
+        + pressedRule(color) + disabledRule(color, border);
+}
+
+// The icon of a button; while the button is disabled it is as faded as a disabled text.
+QIcon buttonIcon(const QString& name, Argb color)
+{
+    constexpr int size = 16;
+    QIcon icon = materialIcon(name, qcolor(color), size);
+    icon.addPixmap(materialPixmap(name, withOpacity(color, kDisabledOpacity), size), QIcon::Disabled);
+    return icon;
+}
+
 template <class Label> Label* styled(Label* label, double pixelSize, int weight, Argb color)
 {
     label->setFont(uiFont(pixelSize, weight));
@@ -55,11 +96,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(uiFont(11.5, 600));
     if (!icon.isEmpty())
-        button->setIcon(materialIcon(icon, qcolor(t.accent), 16));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:8px;"
-                       "padding:5px 10px;}QPushButton:hover{background:%3;}")
-            .arg(cssColor(t.accent), cssColor(t.borderStrong), cssColor(t.accent, 0.08)));
+        button->setIcon(buttonIcon(icon, t.accent));
+    button->setStyleSheet(borderedButtonSheet(t.accent, t.borderStrong, 8, QStringLiteral("5px 10px")));
     QObject::connect(button, &QPushButton::clicked, button, [onClick = std::move(onClick)] { onClick(); });
     return button;
 }
@@ -70,10 +108,7 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(uiFont(10));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:6px;"
-                       "padding:3px 8px;}QPushButton:hover{background:%3;}")
-            .arg(cssColor(t.accent), cssColor(t.border), cssColor(t.accent, 0.08)));
+    button->setStyleSheet(borderedButtonSheet(t.accent, t.border, 6, QStringLiteral("3px 8px")));
     QObject::connect(button, &QPushButton::clicked, button, [onClick = std::move(onClick)] { onClick(); });
     return button;
 }
@@ -84,13 +119,15 @@
     auto* button = new QPushButton;
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(materialIcon(icon, qcolor(color), 16));
+    button->setIcon(buttonIcon(icon, color));
     button->setToolTip(text);
     button->setAccessibleName(text);
     button->setFixedSize(28, 28);
+    // Neither text nor border: the icon alone shows the disabled state.
     button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;border-radius:6px;"
                                          "padding:0;}QPushButton:hover{background:%1;}")
-                              .arg(cssColor(color, 0.12)));
+                              .arg(cssColor(color, 0.12))
+        + pressedRule(color));
     QObject::connect(button, &QPushButton::clicked, button, [onClick = std::move(onClick)] { onClick(); });
     return button;
 }
@@ -123,11 +160,16 @@
     chip->setCursor(Qt::PointingHandCursor);
     chip->setFont(uiFont(11));
     chip->setStyleSheet(
+        // The hover rule comes before the checked one, so that a ticked chip keeps its fill; a
+        // ticked chip that is disabled fades the accent colour and still reads as ticked.
         QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:12px;"
-                       "padding:3px 10px;}QPushButton:checked{background:%4;color:%5;"
+                       "padding:3px 10px;}QPushButton:hover{background:%6;}"
+                       "QPushButton:checked{background:%4;color:%5;"
                        "border-color:%5;font-weight:600;}")
             .arg(cssColor(t.surfaceAlt), cssColor(t.textSub), cssColor(t.border), cssColor(t.accent, 0.14),
-                cssColor(t.accent)));
+                cssColor(t.accent), cssColor(t.accent, kHoverTint))
+        + pressedRule(t.accent) + disabledRule(t.textSub, t.border)
+        + disabledRule(t.accent, t.accent, QStringLiteral(":checked")));
     return chip;
 }
 
